Shadows in the lit scene stop dead at the sides of the shadow map: a point just inside can be fully dark while its neighbour just outside is fully lit, which draws a hard line across the ground. Shadows should fade out gradually towards those sides and stay unchanged further in.

The scene fragment stage maps `vLightPos` to `lp` in the 0 to 1 range and samples `uShadow` when `lp.xy` is strictly inside the unit square and `lp.z` is below 1.0. Otherwise `sh` keeps its initial 1.0, so the surface counts as lit. Inside, `sh` is the plain mean of four comparisons, however close the point is to a side. A shadow that crosses the side therefore jumps from its full strength to nothing between two neighbouring pixels.

I want to blend `sh` towards 1.0 as the point nears a side. The smaller component of `min(lp.xy, 1.0 - lp.xy)` is the distance to the nearest side, and it is above zero exactly when the four present comparisons on x and y hold. It can replace them in the condition and also drive a `smoothstep` from 0.0 to 0.05. Enlarging the mapped area would only move the line and spread the texels thinner. A uniform for the strip width would need the renderer to set it, so a fixed width in the shader is the smaller step.

Take a point where all four comparisons fail. At `lp.xy` = (0.025, 0.5) `sh` is 0 today. With the fade, `smoothstep` returns 0.5 there and `sh` becomes 0.5. At (0.01, 0.5) the weight is 0.104, so `sh` rises from 0 to 0.896. At (0.5, 0.5) the distance is 0.5 and the weight is 1.0, so the result is still 0. A point that is already lit stays at 1.0 for any weight.

The depth test stays a plain cutoff. Fading along `lp.z` would also weaken shadows on ground that merely lies deep in the light's range, which is a different matter from the sides. The comment above the shader describes how the shadow value is formed, so it has to mention the fade. A rendering test should compare an occluded point at the middle of the map, one halfway through the strip and one just outside, and expect 0, 0.5 and 1.0 for `sh`.

@@ -42,9 +42,11 @@
 
 // Unlit colour skips sun and shadow but still gets emission and fog. The shadow is the mean of
 // four comparisons one texel off diagonally, so two lit out of four give 0.5; points outside the
-// map count as lit. The bias of 0.0015 on a 0 to 1 depth is about 0.9 units over the light's
-// 599-unit range, and it limits surfaces shadowing themselves. With fog from 100 to 200, a point
-// 150 away is half fog; the minimum of 1.0 prevents a division by zero when both ends meet.
+// map count as lit. Over the outer 5% of the map on each side the shadow eases to lit, so a point
+// in full shadow 2.5% from the border gets 0.5 instead of 0, and no line shows where the map ends.
+// The bias of 0.0015 on a 0 to 1 depth is about 0.9 units over the light's 599-unit range, and it
+// limits surfaces shadowing themselves. With fog from 100 to 200, a point 150 away is half fog;
+// the minimum of 1.0 prevents a division by zero when both ends meet.
 const char* const kSceneFragment = R"(
 in vec3 vNrm; in vec4 vColor; in vec3 vEmission; in vec4 vLightPos; in vec3 vWorld; in vec2 vUV;
 uniform vec3 uEye; uniform vec3 uSunDir; uniform vec3 uSunColor; uniform vec3 uAmbient; uniform vec3 uFogColor; uniform vec2 uFog;
@@ -64,12 +66,16 @@
         float sh = 1.0;
         if (uUseShadow != 0 && ndl > 0.0) {
             vec3 lp = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-            if (lp.x > 0.0 && lp.x < 1.0 && lp.y > 0.0 && lp.y < 1.0 && lp.z < 1.0) {
+            // Distance to the nearest side of the map; zero or less is outside it.
+            vec2 side = min(lp.xy, 1.0 - lp.xy);
+            float edge = min(side.x, side.y);
+            if (edge > 0.0 && lp.z < 1.0) {
                 float bias = 0.0015;
                 sh = 0.0;
                 for (int y = -1; y <= 1; y += 2) for (int x = -1; x <= 1; x += 2)
                     sh += texture(uShadow, vec3(lp.xy + vec2(x, y) * uShadowTexel, lp.z - bias));
-                sh *= 0.25;
+                // Full strength from 0.05 inwards, fading to lit at the side itself.
+                sh = mix(1.0, sh * 0.25, smoothstep(0.0, 0.05, edge));
             }
         }
         c = base.rgb * (uAmbient + uSunColor * ndl * sh);
